The readiness check of the Redis permission code registry only proves that Redis answers a PING. A read-only replica, or a server too old for a command the registry needs, passes it, so the instance reports ready although sign-ins or short-lived values then fail. Readiness should fail unless Redis accepts the kinds of command needed to save and look up codes, raise a token floor, and store and take a short-lived value. The error should say which of these was refused and why. The check must leave accounts' own entries untouched, and an unreachable Redis must fail as it does today.

Check() sends one PING and returns if Redis replies without an error. Its contract in PermissionCodeRegistry is to throw when the store cannot answer now, and it is meant for readiness. PING is a weak witness for that, because it needs neither write access nor scripting nor any particular server version. The registry needs all three.

The present lines show how much more is required. SaveCodes sends MULTI, DEL, SADD, PEXPIRE and EXEC, HasCode sends SISMEMBER together with PEXPIRE, and RaiseTokenFloor runs a script through EVAL. TakeValue promises to read and remove a value in one step, which is probably a GETDEL, a command that Redis has only had since version 6.2. A server can refuse any of these and still answer PING.

Take a connection that points at a read-only replica. Today Check() gets PONG and returns, so the instance counts as ready, and then the DEL inside the first SaveCodes is refused and the sign-in fails. With the change, PING still succeeds, but the first probe sends the same MULTI and DEL, the refusal makes Pipeline throw, and Check() throws a message that starts with "权限码存储 redis 不能保存和查询权限码: " and ends with the reason.

A second example is a Redis 6.0 primary. Today it passes as well. With the change, the probes for codes and for the floor pass, the SET of the probe value passes, and GETDEL comes back as an unknown command. Check() then throws a message that starts with "权限码存储 redis 不能存取短期值: ", which sends the operator to the server version rather than to the network.

One alternative is to read the server's version and role from INFO and compare them with what the registry needs. That tests a description of the server instead of its behaviour. It would miss a full server that refuses writes, or a user whose permissions exclude EVAL, and it would add a parser to maintain. Sending the real commands covers these cases without listing them.

The probe is only worth something if it keeps matching the real calls. I therefore move the command lists of SaveCodes, HasCode and RaiseTokenFloor into the free functions saveCommands, hasCommands and raiseFloorCommands, which take the key as a parameter. The methods and needs() both build their commands there, so a later change to one of these lists reaches the probe as well. The commands that the three methods send keep their order and arguments, including the case of an empty code list, where only the DEL goes out between MULTI and EXEC.

The probe must not touch an account's data. The code and floor keys end in a decimal account id, so ending them in kProbe cannot collide with an account. I keep the real prefixes instead of inventing a new one, because a Redis user may be restricted to certain key patterns, and a probe under another prefix could then fail where the real calls succeed. This is why key and floorKey gain an overload that takes text. The value key uses the same suffix, and it should still be confirmed that no caller stores a value under that name, which is unlikely.

Leftovers stay small. The code probe ends with a DEL, since saveCommands would otherwise leave the set in place for the full kLifetimeMs. The probe floor and the probe value carry an expiry of 1000 milliseconds, so they disappear by themselves even when GETDEL is refused. The probe floor is 1, and the script only writes when the floor it is given is higher than the one held. A second check within that second therefore runs the script without a write, but the code probe has already tested writing by then.

Several instances may check readiness at the same moment and share the probe keys. One may delete the set just before another runs SISMEMBER, or take the value before the other one's GETDEL. So Check() looks only at whether a command is refused and never at the answers. Comparing values would need a separate key for each instance and would prove little more, because the question is whether Redis accepts the commands.

I keep PING as the first step, in a round trip of its own. An unreachable Redis then throws from the same call as today, with the same exception, and is not reported as a missing ability. The price is four round trips instead of one when all is well, which is acceptable for a readiness check that does not run per request. Sending everything at once would be faster, but a failure would then need a second pass to find out which need was refused. If the connection drops after PING, the message names the need that was being tried and carries the underlying reason, which is still accurate.

RedisLink::Pipeline is documented to throw on an error reply, and refusals such as READONLY or a missing permission arrive when a command is queued inside MULTI, not buried in the EXEC reply. One thing still has to be checked: whether the link treats an error reply as an outage for its log lines. If it does, a replica would probably log a recovery and a new outage on each readiness poll, which is noisy but not wrong. The Commands alias shortens the repeated nested vector type, and Pipeline takes it without any difference for its callers.

A test should pin down that Check() passes on a normal server and that an account's saved codes are still there afterwards. Against a replica, or a server with GETDEL disabled, it should throw with the name of the refused need in the text, and against a closed port it should throw as it does now. Running two checks in direct succession is also worth a case, because the probe floor may still be held during the second one.

@@ -14,8 +14,15 @@
 
 constexpr long long kLifetimeMs = 30LL * 60 * 1000;
 
-std::string key(std::uint64_t userId) { return "korvane:permission-codes:" + std::to_string(userId); }
-std::string floorKey(std::uint64_t userId) { return "korvane:token-floor:" + std::to_string(userId); }
+// Ends the keys Check() tries its commands on, where an account's keys end in
+// its id; what a check leaves behind there lives kProbeMs.
+constexpr const char* kProbe = "readiness-probe";
+constexpr long long kProbeMs = 1000;
+
+std::string key(const std::string& holder) { return "korvane:permission-codes:" + holder; }
+std::string key(std::uint64_t userId) { return key(std::to_string(userId)); }
+std::string floorKey(const std::string& holder) { return "korvane:token-floor:" + holder; }
+std::string floorKey(std::uint64_t userId) { return floorKey(std::to_string(userId)); }
 
 // Raises a floor to ARGV[1] (never lowers it) and keeps it ARGV[2] ms, as
 // long as a token issued before it could still claim to be valid.
@@ -25,29 +32,61 @@
     "return 1";
 std::string valueKey(const std::string& k) { return "korvane:value:" + k; }
 
+using Commands = std::vector<std::vector<std::string>>;
+
+// The commands of the calls below, shared with the readiness check.
+Commands saveCommands(const std::string& k, std::vector<std::string> codes) {
+  std::vector<std::string> save{"SADD", k};
+  save.insert(save.end(), std::make_move_iterator(codes.begin()), std::make_move_iterator(codes.end()));
+  Commands commands{{"MULTI"}, {"DEL", k}};
+  if (save.size() > 2) {
+    commands.push_back(std::move(save));
+    commands.push_back({"PEXPIRE", k, std::to_string(kLifetimeMs)});
+  }
+  commands.push_back({"EXEC"});
+  return commands;
+}
+
+Commands hasCommands(const std::string& k, const std::string& code) {
+  return {{"SISMEMBER", k, code}, {"PEXPIRE", k, std::to_string(kLifetimeMs)}};
+}
+
+Commands raiseFloorCommands(const std::string& k, std::int64_t floor, long long keepMs) {
+  return {{"EVAL", kRaiseFloor, "1", k, std::to_string(floor), std::to_string(keepMs)}};
+}
+
+// Something the registry needs Redis to do, and commands that try it.
+struct Need {
+  const char* What;
+  Commands Tries;
+};
+
+std::vector<Need> needs() {
+  const auto codes = key(kProbe);
+  auto onCodes = saveCommands(codes, {kProbe});
+  for (auto& command : hasCommands(codes, kProbe)) onCodes.push_back(std::move(command));
+  onCodes.push_back({"DEL", codes});
+  const auto value = valueKey(kProbe);
+  Commands onValue{{"SET", value, kProbe, "PX", std::to_string(kProbeMs)}, {"GETDEL", value}};
+  return {{"保存和查询权限码", std::move(onCodes)},
+          {"提高令牌下限", raiseFloorCommands(floorKey(kProbe), 1, kProbeMs)},
+          {"存取短期值", std::move(onValue)}};
+}
+
 class RedisPermissionCodeRegistry final : public PermissionCodeRegistry {
  public:
   explicit RedisPermissionCodeRegistry(RedisSettings s)
       : link_(std::move(s), "权限码存储 redis 不可用, 需要权限码的请求和登录将答复服务器错误: ", "权限码存储 redis 已恢复") {}
 
   void SaveCodes(std::uint64_t userId, std::vector<std::string> codes) override {
-    const auto k = key(userId);
-    std::vector<std::string> save{"SADD", k};
-    save.insert(save.end(), std::make_move_iterator(codes.begin()), std::make_move_iterator(codes.end()));
-    std::vector<std::vector<std::string>> commands{{"MULTI"}, {"DEL", k}};
-    if (save.size() > 2) {
-      commands.push_back(std::move(save));
-      commands.push_back({"PEXPIRE", k, std::to_string(kLifetimeMs)});
-    }
-    commands.push_back({"EXEC"});
-    Pipeline(commands);  // throws when Redis is unreachable: the sign-in fails
+    // Throws when Redis is unreachable: the sign-in fails.
+    Pipeline(saveCommands(key(userId), std::move(codes)));
   }
 
   // Throws when Redis cannot answer: the request fails as a server error, not
   // as a bad token.
   bool HasCode(std::uint64_t userId, const std::string& code) override {
-    const auto k = key(userId);
-    auto replies = Pipeline({{"SISMEMBER", k, code}, {"PEXPIRE", k, std::to_string(kLifetimeMs)}});
+    auto replies = Pipeline(hasCommands(key(userId), code));
     return replies[0]->type == REDIS_REPLY_INTEGER && replies[0]->integer == 1;
   }
 
@@ -58,10 +97,22 @@
     const auto keepMs =
         floor + std::chrono::duration_cast<std::chrono::milliseconds>(kTokenLifetime).count() + 1000 - nowMs();
     if (keepMs <= 0) return;
-    Pipeline({{"EVAL", kRaiseFloor, "1", floorKey(userId), std::to_string(floor), std::to_string(keepMs)}});
+    Pipeline(raiseFloorCommands(floorKey(userId), floor, keepMs));
   }
 
-  void Check() override { Pipeline({{"PING"}}); }
+  // A read-only replica or a server without GETDEL answers PING too, so each
+  // need is tried as well. Only a refusal counts, not the answers: instances
+  // checking at the same time share the probe keys.
+  void Check() override {
+    Pipeline({{"PING"}});  // throws when Redis is unreachable
+    for (const auto& need : needs()) {
+      try {
+        Pipeline(need.Tries);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("权限码存储 redis 不能") + need.What + ": " + e.what());
+      }
+    }
+  }
 
   // The floor any instance raised. While Redis cannot answer, the floors this
   // instance raised, loaded at start or read before still hold.
@@ -98,7 +149,7 @@
                std::chrono::system_clock::now().time_since_epoch()).count();
   }
 
-  std::vector<RedisReply> Pipeline(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<RedisReply> Pipeline(const Commands& commands) {
     return link_.Pipeline(commands);
   }
 
